CheckHolePresent spells out the same error report and the same correction question twice: once when there is no hole inside the tapping circle, and once when an ordinary hole there does not fit. Only the repair differs, so a change to the message or the question has to be made in both places. Please state that dialogue once, without changing any behaviour the user sees.

When the hole for a tapping line is missing or wrong, CheckHolePresent chooses between three branches. The first handles `inside == nullptr`, the second a hole whose `CopySourceIdent` is not -1, and the third any other hole. The first and third both report `noHole` on `circle`, call `Show(false)` and ask `kAskCorrectHole`. They part only after a yes, where one runs CreateHole and the other FixHole. Because the linked-copy case sits between them, it is easy to miss that they are the same dialogue, and a later change could reach one and not the other.

I test for the linked copy first, with `inside != nullptr && inside->CopySourceIdent != -1`, and let the two remaining cases share the final branch. The null test has to come first in that condition, since a missing hole now passes through it. A shared helper that also covers the linked copy is tempting, but that case has its own message and question and calls a different repair. It would need several parameters to save a few lines. Once the two branches are one, the `noHole` variable has a single use, so its text can be built directly in the ReportError call.

The delicate part is when FinishCorrection runs. Today CreateHole returns a result, and FinishCorrection is called only if that result is true, whereas after FixHole it is called unconditionally. I keep both rules with one flag, `corrected`, which starts as `inside != nullptr`. On the FixHole path it is already true and nothing changes it. On the CreateHole path it starts false and takes the returned value. The flag is still read right after CorrectOnMainThread, so the comment saying that the lambda must have finished by then has to move along with it.

Take a tapping circle whose tap needs a 5 mm drill hole. If `inside` is null and the user agrees, the present code sets `made` from `CreateHole(region, 5)` and finishes only on true; the new code does the same through `corrected`. If `inside` is a hole with `CopySourceIdent` equal to -1, both versions call `FixHole(region, inside, 5)` and then `FinishCorrection(true)`. If `CopySourceIdent` is 7, both report `kNoHoleRemoveTap` and ask whether to remove the tapping line. Answering no to `kAskCorrectHole` still does nothing further: neither hole case calls SetCorrectionDeclined today, and I leave that alone.

Tests should pin down all three cases with a yes and a no answer, comparing the message, the question and the repair performed. The most valuable one is a missing hole where CreateHole returns false, because it shows that the correction is not marked as finished. A companion case with an ordinary misfitting hole should show that FinishCorrection does run, which guards the starting value of the flag.

@@ -129,19 +129,7 @@
     if (Tap().FindHoleForTap(region) != nullptr) continue;
     CDrawingPrim* inside = Tap().FindHoleInsideTap(region);
     const double required = Tap().GetRequiredHoleDiameter(TapParamsOf(region), CircleDiameter(circle));
-    const AnsiString noHole = FormatExpertText(kNoHole, {Length(required)});
-    if (inside == nullptr) {
-      ReportError(noHole, circle);
-      GetExpertError()->Show(false);
-      if (AskUser(kAskCorrectHole) == kAnswerYes) {
-        bool made = false;
-        // The result is read on the next line, so the lambda must have finished when
-        // CorrectOnMainThread returns. CreateHole can refuse, and then the correction is not
-        // marked as finished.
-        CorrectOnMainThread([&] { made = CreateHole(region, required); });
-        if (made) FinishCorrection(true);
-      }
-    } else if (inside->CopySourceIdent != -1) {
+    if (inside != nullptr && inside->CopySourceIdent != -1) {
       ReportError(kNoHoleRemoveTap, circle);
       GetExpertError()->Show(false);
       if (AskUser(kAskRemoveTap) == kAnswerYes) {
@@ -151,13 +139,22 @@
         SetCorrectionDeclined();
       }
     } else {
-      ReportError(noHole, circle);
+      ReportError(FormatExpertText(kNoHole, {Length(required)}), circle);
       GetExpertError()->Show(false);
       if (AskUser(kAskCorrectHole) == kAnswerYes) {
-        CorrectOnMainThread([&] { FixHole(region, inside, required); });
+        // CreateHole can refuse, and then the correction is not marked as finished. The flag is
+        // read right after the call, so the lambda must have finished when CorrectOnMainThread
+        // returns.
+        bool corrected = inside != nullptr;
+        CorrectOnMainThread([&] {
+          if (inside == nullptr)
+            corrected = CreateHole(region, required);
+          else
+            FixHole(region, inside, required);
+        });
         // The hole now fits its tap: the same message is not reported again, so that the
         // corrected design passes the next run of the check.
-        FinishCorrection(true);
+        if (corrected) FinishCorrection(true);
       }
     }
     break;
